A batch extraction goes wrong when the application reacts to its "Copying to:" message. If the handler unlinks the image, the batch dereferences a null image. If it loads another image, the results can describe the wrong one. If it requests an abort or raises, a star file stays in the save folder that BatchFiles does not list.

Each result should describe the image that was extracted, and an image that ends before it is listed should leave no copy behind. When image records are built, Stars may already be sorted brightest first when that message arrives.

The weak point is the stretch of the batch between a successful extraction and the moment its result is listed. The code computes the Julian date, reserves a numbered name by creating an empty file, announces "Copying to: " followed by that name, copies the star file, and only then goes back to FCCDImage for the rest of what it needs. The announcement runs an event handler that belongs to the application, and that handler can do anything the component's public interface allows.

The first consequence is a crash. In the form without records, the pair pushed into FBatchFiles takes its second half from FCCDImage->FileName(), which is evaluated after the handler has run. If the handler has set CCDImage to nothing, that is a null dereference. In the form with records, UseImgDT reads FCCDImage->ImageDateTime() at the same late point, and MakeImageRecord describes the loaded image, so it needs the image as well.

The second consequence is quieter. If the handler leaves an image linked but loads a different file into it, nothing crashes. The star copy and the Julian date belong to the extracted image, while the record built afterwards describes whatever is loaded by then. With records the pair still names file, so BatchFiles and the image record would disagree about which image they belong to.

Stars has the same exposure, because callers can reach it as a mutable vector. MakeImageRecord requires it not to be empty, as its comment says, and starts by sorting it. A handler that clears Stars would turn a good extraction into a sort error in the middle of the batch.

The third consequence concerns the save folder. The reserved file is deleted only in the branch for a failed copy. If AbortBatch is set during the announcement, the copy still succeeds, the abort check that follows returns false, and the finished copy stays on disk without ever reaching FBatchFiles. If the handler raises instead, the exception passes the deletion altogether and an empty DAT file is left behind.

For the image data, I read everything before the handler gets its chance. The Julian date is already taken there, so the image name and, when records are wanted, the complete TImageData can be taken next to it. At that point the image and Stars are still the ones the extraction has just delivered. After the announcement, the success path needs only local values.

The alternative is to test FCCDImage for null again after the message and report an error. That avoids the crash, but it throws away a valid extraction and does nothing about a replaced image, because a non-null pointer says nothing about which file it holds. Taking the values early covers both cases without any check, so I prefer it.

For the file, I tie the reservation to an object's lifetime. TStarFileCopy reserves the name in its constructor by the same search as today, and its destructor removes the file unless Keep has been called. The batch calls Keep directly after the pair is in FBatchFiles. An abort return, an exception and any exit added later are therefore all covered, without a deletion written at each of them.

On abort I could instead list the finished copy, since the work is done. I decide against it because the batch reports failure at that point and adds no image record, so a listed pair without a record would be a half result. Today's code already leaves the pair out of BatchFiles after such an abort, and I keep that. The only difference is that the file on disk now follows the list.

The failed-copy branch keeps an explicit Discard before the error is reported. The destructor alone would delete the file too, but only after AddErrorMessage and a possible SpawnError(2) have run, and a handler looking into the folder would then find the reserved file still there. With Discard first, the order stays as it is now. Discard also clears the reservation, so the destructor has nothing more to do afterwards.

Inside the class I use ::unlink rather than rtl::DeleteFile. The file is created with ::open on exactly this string, so ::unlink on the same string is the direct counterpart, and it cannot throw from a destructor. The class also deletes its copy constructor and assignment, because two objects holding one name would remove a file that one of them had kept.

Take a list of two images, BaseName "M67", a first Julian date of 2459000.5, an empty save folder, and a handler that sets AbortBatch at the first "Copying to:". Today M67_2459000.500000_001.DAT remains in the folder, BatchFiles is empty and the result is false. Running the same list again puts the first image's copy at _002. With the new lines the result is still false and BatchFiles is still empty, but the folder is empty too, and the next run gets _001 again.

Now let the handler unlink the image at the first message, in the form without records. Today the copy succeeds and FCCDImage->FileName() then dereferences null. With the new lines the pair is built from copy.Name() and imageName, both known by then, so the first image is listed properly. The second image probably ends as an ordinary "not loaded" error, because nothing is linked to load it into; that part lies in the loading step and I leave it alone.

One side effect is worth stating. Since the record is built before the announcement, Stars is already sorted by magnitude when the handler runs, and it stays sorted if the copy then fails. Tests should pin four handlers on "Copying to:": one that unlinks the image in both forms, one that loads another file and then compares the record's name and size with the extracted image, one that aborts, and one that throws. The last two should check that the save folder holds exactly the files in BatchFiles, and a plain run should confirm that kept copies survive.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/astro_naming.h"
 #include "foundation/file_copy.h"
@@ -33,25 +35,51 @@
     return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
-// The first free name SaveDir/BaseName_<JD>_NNN.DAT, taken by creating it
-// empty, so that no other copy can land on it; false (Name the first
-// candidate) when none could be created.
-bool ReserveStarFile(const std::string& SaveDir, const std::string& BaseName, double JD, std::string& Name)
-{
-    const std::string stem = AddBackslash(SaveDir) + BaseName + "_" + rtl::FormatFloat("#######.000000", JD) + "_";
-    Name = stem + ThreeDigits(1) + ".DAT";
-    for (int counter = 1; counter < 1000000; ++counter) {
-        const std::string candidate = stem + ThreeDigits(counter) + ".DAT";
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            Name = candidate;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
+// The numbered copy of one image's star file while the batch makes it. Its
+// name is the first free SaveDir/BaseName_<JD>_NNN.DAT, taken by creating it
+// empty, so that no other copy can land on it. The file goes again with this
+// object unless Keep was called, so an abort or an exception on the way
+// leaves no copy behind that the batch does not list.
+class TStarFileCopy {
+public:
+    TStarFileCopy(const std::string& SaveDir, const std::string& BaseName, double JD)
+    {
+        const std::string stem =
+            AddBackslash(SaveDir) + BaseName + "_" + rtl::FormatFloat("#######.000000", JD) + "_";
+        FName = stem + ThreeDigits(1) + ".DAT";
+        for (int counter = 1; counter < 1000000; ++counter) {
+            const std::string candidate = stem + ThreeDigits(counter) + ".DAT";
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                FName = candidate;
+                FReserved = true;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~TStarFileCopy() { Discard(); }
+    TStarFileCopy(const TStarFileCopy&) = delete;
+    TStarFileCopy& operator=(const TStarFileCopy&) = delete;
+
+    // The reserved name; the first candidate when none could be created.
+    const std::string& Name() const { return FName; }
+    // True while the file is held, neither kept nor discarded.
+    bool Reserved() const { return FReserved; }
+    // The file stays.
+    void Keep() { FReserved = false; }
+    // Removes the file now, if it is still held.
+    void Discard()
+    {
+        if (FReserved) ::unlink(FName.c_str());
+        FReserved = false;
+    }
+
+private:
+    std::string FName;
+    bool FReserved = false;
+};
 
 }  // namespace
 
@@ -68,7 +96,8 @@
 }
 
 // Both forms of BatchProcess; without ImgDataList no image record is built
-// and an image without stars is copied like any other.
+// and an image without stars is copied like any other. An image is done once
+// its pair is in BatchFiles; the copy of one that ends before that is removed.
 bool TImageStars::RunBatch(const std::string& BaseName, const std::string& SaveDir, const TObjInfoRec& ObjInf,
                            const rtl::TStringList& FileList, TImageDataList* ImgDataList, bool UseImgDT)
 {
@@ -137,14 +166,21 @@
         FLastError = 0;
         if (FAbortBatch) return aborted();
 
+        // All that the results take of the image and its stars is taken
+        // before the next message: its handler may unlink the image, load
+        // another one into it or change Stars.
         const double jd = BatchJulianDate();
-        std::string copy;
-        const bool reserved = ReserveStarFile(SaveDir, BaseName, jd, copy);
-        BatchFileMessage("Copying to: " + copy);
-        if (!reserved || CopyFileKeepDate(ExtractorFolder() + kStarDataFileName, copy) != CopyOk) {
-            // The reserved name goes again (a failed copy removes only a
-            // target it made itself).
-            if (reserved) rtl::DeleteFile(copy);
+        const std::string imageName = records ? file : FCCDImage->FileName();
+        std::unique_ptr<TImageData> record;
+        if (records) record = MakeImageRecord(ObjInf, UseImgDT ? FCCDImage->ImageDateTime() : jd);
+
+        TStarFileCopy copy(SaveDir, BaseName, jd);
+        BatchFileMessage("Copying to: " + copy.Name());
+        if (!copy.Reserved() ||
+            CopyFileKeepDate(ExtractorFolder() + kStarDataFileName, copy.Name()) != CopyOk) {
+            // The reserved name goes again before the failure is reported (a
+            // failed copy removes only a target it made itself).
+            copy.Discard();
             FLastError = 2;
             AddErrorMessage("Batch error (2): " + file);
             if (FAbortOnError) {
@@ -157,8 +193,9 @@
         FLastError = 0;
         if (FAbortBatch) return aborted();
 
-        FBatchFiles.push_back({copy, records ? file : FCCDImage->FileName()});
-        if (records) ImgDataList->AddImage(MakeImageRecord(ObjInf, UseImgDT ? FCCDImage->ImageDateTime() : jd));
+        FBatchFiles.push_back({copy.Name(), imageName});
+        copy.Keep();
+        if (records) ImgDataList->AddImage(std::move(record));
     }
     if (FAbortBatch) return aborted();
     FinishBatch();
@@ -230,7 +267,8 @@
 double TImageStars::BatchJulianDate() const { return DateTimeToJD(FCCDImage->ImageDateTime() - FUTDays); }
 
 // The record of the loaded image from Stars (not empty), which are sorted
-// brightest first on the way.
+// brightest first on the way. To be called before another event handler runs,
+// while the image and Stars still belong together.
 std::unique_ptr<TImageData> TImageStars::MakeImageRecord(const TObjInfoRec& ObjInf, double DateTime)
 {
     SortStarsByMag();
